The main menu text layout benchmark only runs in a 1920 x 1080 window. Glyph sizes follow the window, so its numbers say nothing about the 1280 x 720 window the game starts with, or about a larger one. Please add results for 1280 x 720 and 2560 x 1440 windows in both language settings, as `TextLayoutWindow`. Every result should also report, as a `shrunk` counter, how many texts are set smaller than they ask for. `TextLayoutMainMenu/0` and `/1` must keep their names, their window and what they time, so that older numbers stay comparable.

The benchmark function does two jobs at once. It prepares the main menu and times its text layout, and it also fixes the conditions: `window` is a constant 1920 by 1080, and `Screen::setCurrent` repeats the same two numbers. The only thing a registered case can choose is `state.range(0)`, which picks the language setting. Nobody can ask for another window without changing the source.

That matters because the window decides how large the glyphs are. `layoutUi` receives `window`, and each node comes back with a `pixelsPerUnit` that goes straight into `layoutText`. A canvas with the default 1280 x 720 reference has scale 1.5 in the present window, so a text of size 28 asks for 42 pixels. In a 1280 x 720 window the scale is 1 and the same text asks for 28 pixels, and at 2560 x 1440 it asks for 56. Larger glyphs cost more to render the first time, and the different rounding of sizes can change which texts fit.

Shrinking is the other part that cannot be read from the results. The counters report `texts` and `glyphs`, but not how many texts had to be set smaller, which is extra work. It can also depend on the window, because the shrink floor is 0.7 of the asked size but never under 12 pixels. A text of size 14 can shrink to about 70 percent in the 1080 window, where it asks for 21 pixels, but only from 14 to 12 in the 720 window. `measureText` returns both `pixels` and `askedPixels`, so a text counts as shrunk when the first is below the second.

The simplest idea is to add width and height arguments to `TextLayoutMainMenu` itself. I decide against it, because Google Benchmark puts the arguments into the case name, so `TextLayoutMainMenu/0` would turn into something longer and stop matching older results. Mixing one-argument and three-argument cases under one registration is not allowed either. I therefore move the body into `layoutMainMenu`, which takes the language choice and the window size, and leave `TextLayoutMainMenu` as a thin function that passes 1920 and 1080. `TextLayoutWindow` is a second thin function that reads all three values from its arguments, with argument names so that a result line explains itself.

The place of the shrink count needs care. The `Font` is created afresh in each call of the function and renders glyphs on demand, so the first timed iteration includes that rendering. Measuring the texts before the loop would probably fill the font's glyph cache and quietly make the existing cases look cheaper. Counting inside the loop would add a second layout of each text to the timing. I count after the loop instead, where it affects neither. It still has to happen before the language setting goes back to `zh`, so that the measurement runs under the same setting as the timed layout.

The count and the timed loop must agree on which nodes matter, otherwise `shrunk` could not be compared with `texts`. The present condition skips a node without a `Text`, with a disabled one or with an empty string. I put that condition into `visibleText` and use it in both passes. The timed loop does the same checks in the same order as now.

The text reaches `parseRichText` as `t->text`, and I pass it to the measuring pass in exactly the same form. Whether the translation to English is applied further down still has to be checked; I leave that question alone here, since adding a translation step would change what `/1` times. If the two language settings ever give identical `glyphs` and `shrunk` values, that is the place to look.

There is no assertion to add in a benchmark, but a run should show six cases: the two old names plus four `TextLayoutWindow` ones. For example, `TextLayoutWindow/en:0/width:1280/height:720` lays the menu out in the 720 window, which no present case does. In each case `shrunk` should be at most `texts`, and `texts` should be the same in all three windows for a given language setting, because `visibleText` does not depend on the window. The final `Screen::setCurrent(1280, 720, false)` stays, so each case still hands the next one the same screen.

@@ -4,6 +4,11 @@
 // size and are set smaller).
 //
 //   TextLayoutMainMenu/0   Chinese        TextLayoutMainMenu/1   English
+//
+//   TextLayoutWindow/en:E/width:W/height:H   the same menu in a W x H window,
+//                                            in English when E is 1
+//
+// The counter "shrunk" says how many of the texts are set smaller than they ask.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,13 +29,20 @@
 
 using namespace engine;
 
-void TextLayoutMainMenu(benchmark::State& state) {
+// The text `n` draws, or null when it draws none.
+const Text* visibleText(const render::UiNode& n) {
+    const Text* t = n.object->get<Text>();
+    return t && t->enabled() && !t->text.empty() ? t : nullptr;
+}
+
+// Times the main menu's texts in a window of `width` x `height` pixels.
+void layoutMainMenu(benchmark::State& state, bool english, int width, int height) {
     Prefs::install(std::make_unique<MemoryPrefs>());
     Prefs::setInt("init", 1);
     Prefs::setInt("FirstTime", -1);
     setSettings(Settings{});
     scenes::resetProcessState();
-    settings().language = state.range(0) ? "en" : "zh";
+    settings().language = english ? "en" : "zh";
     render::Font font;
     std::string error;
     if (!font.loadGameFaces(&error)) {
@@ -41,15 +53,15 @@
     scenes::registerSceneList(rt.scenes());
     rt.scenes().loadScene(scenes::kMainMenu);
     for (int i = 0; i < 2; ++i) rt.frame(1.f / 60.f);
-    const Vec2 window{1920, 1080};
-    Screen::setCurrent(1920, 1080, false);
+    const Vec2 window(width, height);
+    Screen::setCurrent(width, height, false);
     const auto ui = render::layoutUi(rt.scenes().liveScenes(), window);
     size_t glyphs = 0, texts = 0;
     for (auto _ : state) {
         glyphs = texts = 0;
         for (const auto& n : ui.nodes) {
-            const Text* t = n.object->get<Text>();
-            if (!t || !t->enabled() || t->text.empty()) continue;
+            const Text* t = visibleText(n);
+            if (!t) continue;
             auto quads = render::layoutText(font, render::parseRichText(t->text, t->richText), t->fontSize,
                                             t->color, t->alignment, n.rect, n.pixelsPerUnit);
             glyphs += quads.size();
@@ -59,10 +71,36 @@
     }
     state.counters["texts"] = static_cast<double>(texts);
     state.counters["glyphs"] = static_cast<double>(glyphs);
+    // Counted once the timing is over, so that measuring never warms the font for it.
+    size_t shrunk = 0;
+    for (const auto& n : ui.nodes) {
+        const Text* t = visibleText(n);
+        if (!t) continue;
+        const auto set = render::measureText(font, render::parseRichText(t->text, t->richText), t->fontSize,
+                                             t->alignment, n.rect, n.pixelsPerUnit);
+        if (set.pixels < set.askedPixels) ++shrunk;
+    }
+    state.counters["shrunk"] = static_cast<double>(shrunk);
     settings().language = "zh";
     Screen::setCurrent(1280, 720, false);
+}
+
+void TextLayoutMainMenu(benchmark::State& state) {
+    layoutMainMenu(state, state.range(0) != 0, 1920, 1080);
+}
+
+void TextLayoutWindow(benchmark::State& state) {
+    layoutMainMenu(state, state.range(0) != 0, static_cast<int>(state.range(1)),
+                   static_cast<int>(state.range(2)));
 }
 
 }  // namespace
 
 BENCHMARK(TextLayoutMainMenu)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TextLayoutWindow)
+    ->ArgNames({"en", "width", "height"})
+    ->Args({0, 1280, 720})
+    ->Args({1, 1280, 720})
+    ->Args({0, 2560, 1440})
+    ->Args({1, 2560, 1440})
+    ->Unit(benchmark::kMicrosecond);
